When a seal cannot be drawn, the warning can name the wrong cause. A seal whose OFD picture has an empty first-page box is reported as "seals nest too deeply", and a failure reading the signed value file can be blamed on the picture that came from the seal file. In addition, a signed value file that extracts to a picture without data stops the search, so a usable seal file is ignored. Such seals should fall back to the seal file, and the warning should state why the chosen OFD picture was skipped, so that users can trace a missing seal.

DrawSeal looks for a picture in sig.signedValueFile and then in sig.sealFile, and it uses one SealPicture and one error string for both tries. The same error string is later handed to RunSealPackage, and its content decides the text of the warning when the OFD picture is not drawn. That sharing is the cause of most of the trouble: by the time the picture is run, error may already hold text that belongs to another file.

The clearest wrong message comes from RunSealPackage. It returns false when PageBox fails or when box.Empty() is true, but in the second case it writes nothing to *error. DrawSeal treats an empty error as proof that the nesting limit was reached. Take signature 3 with only a seal file, whose OFD picture has a first page of width 0. The present warning is "Seal of signature(3) skipped: seals nest too deeply", although sealDepth_ is below kMaxSealDepth and RunSealPackage has been called. With the new lines the warning ends in "the first page of the seal's OFD picture has an empty box".

The second case needs two files. Suppose the signed value file fails with the reason "bad value" and the seal file then yields an OFD picture with that same empty box. Unless a later call happens to clear the string, error still contains "bad value", so the warning blames a file whose failure no longer matters. The check for a picture without pages in RunSealPackage has the same weakness, because it supplies its own text only when *error is empty. If DrawSeal passes a fresh string to RunSealPackage, both cases are cured without touching that check.

The third problem is in the search itself. found is set from the return value of ExtractSealPicture alone, and picture.data.empty() is tested only after the loop. If the signed value file extracts successfully but carries no data, found is true, the seal file is passed over, and the seal is skipped. Whether ExtractSealPicture really returns true with empty data still has to be checked, but the existing test after the loop allows for it, so the loop should treat it as a failed try. Moving the data test into the loop makes the fallback work, and the condition after the loop then reduces to !found.

I give each try its own candidate picture and its own reason. A shared picture could keep fields from a failed extraction, and clearing it by hand would depend on knowing every member. The candidate is moved into picture only when it is usable. A non-empty reason replaces error, while an empty one leaves the earlier reason in place, so the warning still falls back to "no picture" when neither file explains itself. One text does change here: if the first file gives empty data and the seal file then fails with a reason, that reason is now reported.

For the OFD branch, simply clearing error before the call would fix the stale text, but an empty string would still mean "too deep". I therefore separate the two outcomes: the depth check sets its own reason, and a failed run that leaves no reason gets a neutral text saying that the OFD picture cannot be drawn. I decide whether to warn from a drawn flag and not from the string, because a successful call could conceivably leave a remark in its error argument.

RunSealPackage should keep refusing an empty box, since fit divides by box.w and box.h. I only split the condition, so that a PageBox failure keeps the error PageBox wrote and an empty box gets a specific one. The order of part, clip and group calls in DrawSeal is not affected, so the device stays balanced when the picture is refused.

Tests should pin down three things with a device that records warnings and images. An empty first-page box must give the new text, with and without a failing signed value file before it. A signed value without picture data followed by a good seal file must draw the seal without a skip warning. Two failing files must still produce one warning that carries the last reason given.

@@ -441,8 +441,9 @@
 }
 
 // Takes the picture from the signed value file first, then from the seal file; the first that
-// extracts wins. The error of a failed try is kept for the warning. Part, clip, multiply group,
-// drawing, group end, clip pop and part end nest in that order so the device stays balanced.
+// extracts with any data wins. The last reason a failed try gave is kept for the warning that no
+// picture was found. Part, clip, multiply group, drawing, group end, clip pop and part end nest in
+// that order so the device stays balanced.
 void Walker::DrawSeal(const ofd::Signature& sig, const ofd::StampAnnot& stamp) {
     const std::string what = "Seal of signature(" + std::to_string(sig.id) + ")";
     zod::seal::SealPicture picture;
@@ -450,10 +451,20 @@
     bool found = false;
     for (const std::string& file : {sig.signedValueFile, sig.sealFile}) {
         if (file.empty() || found) continue;
-        auto bytes = res_.Bytes(file, &error);
-        if (bytes) found = zod::seal::ExtractSealPicture(bytes->data(), bytes->size(), picture, &error);
-    }
-    if (!found || picture.data.empty()) {
+        // Each try has a picture and a reason of its own, so nothing a failed file leaves behind
+        // reaches the picture that is drawn.
+        zod::seal::SealPicture candidate;
+        std::string reason;
+        auto bytes = res_.Bytes(file, &reason);
+        if (bytes && zod::seal::ExtractSealPicture(bytes->data(), bytes->size(), candidate, &reason) &&
+            !candidate.data.empty()) {
+            picture = std::move(candidate);
+            found = true;
+        } else if (!reason.empty()) {
+            error = reason;
+        }
+    }
+    if (!found) {
         Warn(what + " skipped: " + (error.empty() ? "no picture" : error));
         return;
     }
@@ -479,10 +490,15 @@
     dev_->BeginGroup(1, NQ_BLEND_MULTIPLY);
     std::string type = ofd::ToLowerAscii(picture.type);
     if (type == "ofd") {
-        // Stops at kMaxSealDepth, with its own message when RunSealPackage left no error.
-        if (sealDepth_ >= kMaxSealDepth ||
-            !RunSealPackage(picture.data, b, base_, dev_, sealDepth_ + 1, &error))
-            Warn(what + " skipped: " + (error.empty() ? "seals nest too deeply" : error));
+        // The reason starts empty: the error of a file tried before says nothing about this picture.
+        std::string reason;
+        bool drawn = false;
+        if (sealDepth_ >= kMaxSealDepth)
+            reason = "seals nest too deeply";
+        else
+            drawn = RunSealPackage(picture.data, b, base_, dev_, sealDepth_ + 1, &reason);
+        if (!drawn)
+            Warn(what + " skipped: " + (reason.empty() ? "its OFD picture cannot be drawn" : reason));
     } else {
         NQImage image;
         image.data = std::make_shared<const std::vector<uint8_t>>(std::move(picture.data));
@@ -626,6 +642,7 @@
 
 // Fits the first page's box onto target, scaling each axis on its own. Box (0,0,100,50) onto
 // target (10,20,40,40) gives scales 0.4 and 0.8 and offset (10,20), so (100,50) lands on (50,60).
+// An empty page box has no such scale and is refused with an error of its own.
 bool RunSealPackage(const std::vector<uint8_t>& bytes, const ofd::Box& target, const NQMatrix& toPage,
                     INQContentDevice* device, int depth, std::string* error) {
     std::unique_ptr<ofd::Package> pkg = ofd::Package::Open(bytes, CurrentLimits(), error);
@@ -636,7 +653,11 @@
         return false;
     }
     ofd::Box box;
-    if (!doc->PageBox(0, box, error) || box.Empty()) return false;
+    if (!doc->PageBox(0, box, error)) return false;
+    if (box.Empty()) {
+        *error = "the first page of the seal's OFD picture has an empty box";
+        return false;
+    }
     NQMatrix fit{target.w / box.w,
                  0,
                  0,
